The drawing tests look for the axis captions in the SVG, but they do not check that a title containing markup is still there as its author typed it. A drawing that lost or altered such a title would pass. Have the tests confirm that titles with "&", "<", a typed entity or non-ASCII letters read back unchanged from SVG, HTML and text output, because well-formedness alone does not show that.

In the test that draws each input in both languages, the checks on the drawing's content look for the captions "Shear force V (kN)" and "Deflection y (mm)", or their Turkish counterparts, and for the absence of the other language's "Load case" wording. They say nothing about the title. One of the inputs there is markup-title.toml, whose title is probably the reason it exists, yet no check on the content depends on it. A renderer that dropped the title, or stripped its markup, would still produce the captions and pass.

Searching the raw file for the title does not work for markup, because a correct document holds "&" and "<" in escaped form. I could search for the escaped spelling, but that ties the test to one choice among several valid ones, such as a named entity or a numeric reference. Instead I let xmllint evaluate the XPath expression string(/), which returns the document's text after the parser has resolved the references. That is what a reader of the document gets, and it works the same way for SVG and for HTML that parses as XML. The existing `run` helper already returns standard output, standard error and the ending, so no new helper is needed.

Take the title A & B <x>. Under the present content checks, a drawing without it passes as long as the captions are there. With the new check, the output of string(/) must contain exactly A & B <x>, so the same drawing fails in either language. The second example is a title typed as a &lt; b. If the program copied it unescaped, the document would still be well-formed, but string(/) would give a < b, and the comparison would fail. When the ampersand is escaped properly, the parsed text is a &lt; b again, as typed. This is the case that well-formedness cannot catch.

I keep the first check inside the existing loop, since the drawing for markup-title.toml is already made there in Turkish and in English. The other titles go into a separate test that covers svg and html through the parser, and the text format by direct search, because plain text needs no escaping. I add a title with Turkish and Greek letters and a "≤" sign, so that replacing characters a document cannot take does not also damage ordinary multi-byte letters. The titles are short and contain no quote or backslash, so they can stand in a TOML basic string without further escaping.

The exit status of each run is checked next to its content, so that a failing program or a failing XPath call shows up as such and not only as a missing title. The new test also asserts first that xmllint is available, since it cannot judge the documents without it. The existing caption checks stay as they are. I assume that the title is written as element text and not only as an attribute, because string(/) leaves attributes out; this is probably so for a title that is meant to be seen, but it still has to be checked against the program.

@@ -138,6 +138,12 @@
       const std::string text = read_file(svg);
       const bool english = std::string_view(lang) == "en";
       EXPECT_EQ(text.find(english ? "Yük durumu" : "Load case"), std::string::npos);
+      if (input.filename() == "markup-title.toml") {
+        // string(/) is the document's text with its references resolved.
+        const finished content = run(xmllint, {"--xpath", "string(/)", svg.string()});
+        EXPECT_EQ(content.ending, "exit status 0") << content.err;
+        EXPECT_NE(content.out.find("A & B <x>"), std::string::npos) << content.out;
+      }
       if (input.filename() != "empty.txt") {
         EXPECT_NE(text.find(english ? "Shear force V (kN)" : "Kesme kuvveti V (kN)"),
                   std::string::npos);
@@ -210,6 +216,33 @@
       EXPECT_EQ(lint.ending, "exit status 0") << lint.err;
       EXPECT_EQ(lint.err, "");
       EXPECT_NE(read_file(document).find(r.shown), std::string::npos);
+    }
+  }
+}
+
+// Markup and letters beyond ASCII need no replacing: a reader gets them back
+// from a document, and from the terminal, as they were typed.
+TEST_F(DiagramProgram, GivesMarkupAndLettersOfATitleBackAsTyped) {
+  const std::string xmllint = KIRIS_XMLLINT;
+  ASSERT_FALSE(xmllint.empty() || xmllint.ends_with("NOTFOUND"))
+      << "xmllint is needed (Debian: libxml2-utils)";
+  for (const char* title : {"A & B <x>", "a &lt; b", "Kiriş σ ≤ 160"}) {
+    SCOPED_TRACE(title);
+    const fs::path input = path("typed-title.toml");
+    write_file(input, std::string("title = \"") + title +
+                          "\"\nlength = 2\nE = 200\nI = 1e-5\n[[support]]\nx = 0\n"
+                          "kind = \"fixed\"\n[[load]]\nkind = \"point\"\nx = 2\nP = 1\n");
+    const finished text = diagram({"--format", "text", "--lang", "en", input.string()});
+    EXPECT_EQ(text.ending, "exit status 0") << text.err;
+    EXPECT_NE(text.out.find(title), std::string::npos) << text.out;
+    for (const char* format : {"svg", "html"}) {
+      SCOPED_TRACE(format);
+      const fs::path document = path(std::string("typed-title.") + format);
+      const finished drawn = diagram({"--format", format, input.string(), "-o", document.string()});
+      EXPECT_EQ(drawn.ending, "exit status 0") << drawn.err;
+      const finished content = run(xmllint, {"--xpath", "string(/)", document.string()});
+      EXPECT_EQ(content.ending, "exit status 0") << content.err;
+      EXPECT_NE(content.out.find(title), std::string::npos) << content.out;
     }
   }
 }
